Opening the virtual scanner's interface takes the EEPROM state files and locks them, then powers up the parts. If an exception ends the opening after that point, the files stay locked although the interface counts as closed, and closing it does not release them. A close interrupted by an exception is just as bad: the interface stays open with the files held. In both cases the state files should be released and the interface should be closed, with the exception still reaching the caller, so that a later opening in this or another process is not blocked by a dead session.

DeviceOpen calls I2cBusAttach, which opens and locks the EEPROM state files, and returns early when the result is not kOk. After that it reads the version settings, resets the parts and finally sets gOpen to true. Between the successful attach and that last assignment, the process holds the locks while gOpen is still false. Nothing in DeviceOpen undoes the attach if control leaves in that interval.

Control can leave there only by an exception, because the resets return void. None of the functions called in that interval is declared noexcept, whereas other functions of the program, FirmwareLoad for instance, are declared so deliberately. I have not established which reset can really throw, but an allocation failure is the likely case. DeviceClose is no remedy, because it returns kOk at once when gOpen is false. The comment above it even says that closing is the end of every path whose opening failed, which is exactly the path where it does not release the files.

DeviceClose has the mirror image of this weakness. It calls StreamSetGate(false) first, then I2cBusDetach, and clears gOpen last. If StreamSetGate throws, the detach is skipped and gOpen stays true. The caller has tried to end the session, yet the session still exists and the locks are still held.

Both cases need the same two steps on the way out: detach the bus and clear gOpen. I therefore put them in the destructor of a small scope class, SessionEnd, with a Dismiss function for the opening that succeeds. DeviceOpen creates one directly after the attach has been accepted and dismisses it once gOpen is true. DeviceClose creates one before it shuts the stream gate and never dismisses it. The normal close thus keeps its present order: gate, detach, gOpen.

A try block with a rethrow in each function would also work, but it would write the cleanup down twice in DeviceClose, once for the normal path and once for the exception. Making DeviceClose detach even when gOpen is false is worse. It would call I2cBusDetach on a bus that may never have been attached, and it would help only callers that close after a failed opening. Attaching last is not attractive either, since it would change the order in which a busy scanner is discovered and the parts are reset.

Take an opening in which the attach returns kOk and MotorReset then throws std::bad_alloc. Under the present lines gOpen is false, the locks are held, and a following DeviceClose returns kOk without releasing them. Another process that opens the scanner gets kErrBusy, which is -107, for as long as this process lives. Under the new lines the destructor detaches the bus during unwinding, so the files are free before the caller sees the exception. For the close, suppose StreamSetGate(false) throws. Today gOpen remains true, whereas afterwards it is false and the files are released.

The guard must not be armed before the attach result has been checked. When I2cBusAttach returns kErrBusy, DeviceOpen still returns that code without a detach, as it does now. The destructor is implicitly noexcept, so an exception from I2cBusDetach itself would terminate the program. That function only releases files and probably never throws, but this is worth checking in its implementation. The exception from the failed step is not swallowed, because I have no error code that describes it. Whether the API layer around DeviceOpen and DeviceClose translates exceptions also has to be checked, and it is a separate matter.

A test should pin down that a normal open and close still return kOk and that a second opening after a close succeeds. If a failure can be provoked in one of the parts, it should also assert that the exception arrives, that DeviceIsOpen returns false, and that the state files can be locked again at once. The comment above DeviceClose needs one more clause, because it should say that a failed opening has already released what it held.

@@ -31,6 +31,31 @@
     return static_cast<uint16_t>(ScenarioInteger(key, fallback));
 }
 
+namespace {
+
+// Ends the session at the end of its scope, also when an exception leaves it: the state files
+// are released, so that their locks never outlast the session, and the interface is closed.
+// To be created only once the I2C bus is attached.
+class SessionEnd {
+public:
+    SessionEnd() = default;
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() {
+        if (!armed_) return;
+        I2cBusDetach();
+        gOpen = false;
+    }
+
+    // The session goes on after this scope.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+}  // namespace
+
 int32_t DeviceOpen() {
     if (gOpen) return kErrAlreadyOpen;
     if (!ScenarioValid()) return kErrScenario;
@@ -40,6 +65,8 @@
     }
     const int32_t attached = I2cBusAttach();
     if (attached != kOk) return attached;
+    // From here on the state files are locked: a part that fails to power up must free them.
+    SessionEnd unfinished;
     gVersions = Versions{VersionSetting("version.hardware", 0x0300),
                          VersionSetting("version.firmware", 0x0104),
                          VersionSetting("version.library", 0x0104),
@@ -51,16 +78,17 @@
     TempSensorReset();
     MotorReset();
     gOpen = true;
+    unfinished.Dismiss();
     return kOk;
 }
 
 // Closing is also the end of every path whose opening failed, so closing a closed interface
-// is no error.
+// is no error; an opening that failed after the attach has released the state files itself.
 int32_t DeviceClose() {
     if (!gOpen) return kOk;
+    // Detaches the bus and closes the interface after the gate, even if shutting it fails.
+    const SessionEnd closing;
     StreamSetGate(false);
-    I2cBusDetach();
-    gOpen = false;
     return kOk;
 }
 
